Treating archives ahead can fail without the operator learning why. When it cannot start, because no drive letter is free or the jobs' directory cannot be made, the run goes one archive at a time and says nothing. When the jobs' directory cannot be removed at the end, it stays behind unmentioned. When the system refuses a worker thread, the exception escapes instead of the walk going on in hand. Please report these cases with their reasons on standard error, leaving the log and the screen alone, and let a refused thread cost only speed.

Three failures in the life of the jobs ahead are handled badly, and in each the reason is at hand when it is lost. In `StartScanAhead`, `A.held.Make` fills `error`, but only the boolean goes into `A.on`. In `StopScanAhead`, `StillAt` and `Clear` fill `why`, which nobody reads, and the errno that `Remove` returns is dropped. In `UnpackAhead`, the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that.

The thread case is the serious one. The job's directory exists by then, but the job enters `A.queue` only after the thread has started, so the exception leaves `UnpackAhead` with a directory that no queued job stands for. The walk calls `UnpackAhead` as a plain statement, so the exception probably ends the whole program. Running short of threads should only cost speed, because a false return already means that the archive is unpacked in hand.

I catch `std::system_error` around the thread's start alone, call `RemoveJob`, set `A.on` to false and return false. `RemoveJob` should be safe on a job whose worker never started, provided that it joins only a joinable thread. I could leave `A.on` true and try again at the next archive, but the walk offers the remaining places in a loop, so a lasting shortage would make and remove a directory for each of them. Turning the feature off has a price: jobs already queued should be dropped and their archives done again in hand when the walk next takes one. I accept that, since fewer programs in flight is what a system short of threads needs.

For the messages I choose `screen::ErrorLine` over `ProblemLog`. `ProblemLog` sets `SoundOn`, plays the sweep, and its entry can be attributed to the upload in hand, while a refused thread concerns an archive further on in the walk. A run with jobs ahead is also meant to show and log the same as a run of one at a time. Standard error keeps that promise, and it is what a scheduled job's mail shows apart from the transcript. How such a line looks beside the live view still has to be checked on a terminal.

Take a run with `S.Jobs` at 4 where something already stands at `/srv/area/TEMPMVX.ahead`. At present `Make` returns false, `A.on` becomes false and the operator sees only a slower run. With the new lines standard error says "Archives are treated one at a time, not 4: the jobs' directory /srv/area/TEMPMVX.ahead cannot be made", followed by the reason in brackets. If `A.drive` is still 0, `Make` is not called and `error` stays empty, so that case gets a sentence of its own about the letters D to Z.

Now suppose the thread for `C.ZIP` is refused. Today the exception passes through `UnpackAhead`. Afterwards the job is removed, one line names `C.ZIP` and gives the text of `what()`, and the function returns false. That line comes once, provided that `UnpackAhead` refuses further archives while `A.on` is false, as it should.

At the end of the run, `StillAt` and `Clear` explain themselves in `why`, whereas `Remove` gives only an errno, which I turn into text with `std::generic_category().message`. The order of the calls stays the same, and a directory that is no longer the one held is still neither cleared nor removed. A second call to `StopScanAhead` repeats nothing, because `A.held` has been closed and the report is made only while it is open. The message matters for the next run too, since start-up looks for a directory left under that name.

A test should put a file at the jobs' directory's path, start with two jobs, and expect `ScanAheadOn()` to be false with one line on standard error and nothing new in the log. Another should mount every letter from D to Z and expect the other sentence. The refused thread is harder to provoke; a low process limit for an unprivileged user would probably do it. Such a test should check that the run finishes with every archive treated and no jobs' directory left.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -189,6 +190,11 @@
   A.dir = AheadDirHost();
   std::string error;
   A.on = A.drive && A.held.Make(A.dir, &error);
+  if (A.on) return;
+  // On standard error alone: the screen and the log stay those of a run of one at a time.
+  std::string why = "no drive letter from D to Z is free for the jobs";
+  if (A.drive) why = "the jobs' directory " + A.dir + " cannot be made (" + error + ")";
+  screen::ErrorLine("Archives are treated one at a time, not " + std::to_string(S.Jobs) + ": " + why);
 }
 
 bool ScanAheadOn() { return A.on; }
@@ -229,7 +235,17 @@
   job->scan.command.workDirFd = job->held.Handle();
   job->scan.batchPath = scanBatch;
   job->scan.batchText = BatchText(ScanCommandFor(std::string(1, A.drive) + ":"), "CTTY CON");
-  job->worker = std::thread(Work, job.get());
+  try {
+    job->worker = std::thread(Work, job.get());
+  } catch (const std::system_error& refused) {
+    // A system short of threads gets no more jobs: this archive and the rest of the walk
+    // are treated in hand. Said on standard error, as the archive in hand is another one.
+    RemoveJob(*job);
+    A.on = false;
+    screen::ErrorLine("No thread can be started to treat " + name + " ahead (" + refused.what() +
+                      "): the rest of the walk treats one archive at a time");
+    return false;
+  }
   A.queue.push_back(std::move(job));
   return true;
 }
@@ -289,7 +305,16 @@
   DropAhead();
   A.taken.reset();
   std::string why;
-  if (A.held.IsOpen() && A.held.StillAt(&why) && A.held.Clear(&why)) A.held.Remove();
+  if (A.held.IsOpen()) {
+    bool removed = false;
+    if (A.held.StillAt(&why) && A.held.Clear(&why)) {
+      int code = A.held.Remove();
+      removed = code == 0;
+      if (!removed) why = std::generic_category().message(code);
+    }
+    // The next run finds what is left there: the operator is told of it now, and why.
+    if (!removed) screen::ErrorLine("The jobs' directory " + A.dir + " could not be removed (" + why + ")");
+  }
   A.held.Close();
   A.on = false;
   A.drive = 0;
